extract_vector takes a NumPy array of any shape, but a memoryview only as far as Python can iterate it. A memoryview of float64 values with two or more dimensions is refused, and so is one whose format spells out the machine's own byte order, such as the "<d" that ctypes arrays export on little-endian machines. Users who hold their grid in such memory must copy it into an array first. Please accept memoryviews of native float64 values with one or more dimensions, in the column-major order used for arrays. Results for one-dimensional views that already work must stay the same.

extract_vector tries its cheap paths in turn. A plain NumPy array is read through its view with ElementOrder::first_index_fastest, an object with a ravel attribute goes to flatten_column_major, and anything that is neither of these nor a NumPy array probably ends in sequence_to_vector. A memoryview has no ravel attribute and is not an array, so it takes that last route, where for_each_item iterates the object and each item goes through to_float64.

That route depends on what Python can iterate. Iterating a memoryview with more than one dimension raises NotImplementedError. Iterating a one-dimensional view also fails when its format carries an explicit byte order, because the memoryview type unpacks only native single-character formats. The "<d" that a ctypes array of c_double exports on a little-endian machine is such a format. In both cases the memory holds exactly the doubles we want, and the call still fails, probably as a TypeError about the expected input.

Take six doubles 1 to 6 viewed as two rows of three, for example with memoryview(array('d', [1, 2, 3, 4, 5, 6])).cast('B').cast('d', [2, 3]). Today plain_array gives nothing, has_ravel is false and the iteration raises. With the buffer read directly, ndim is 2 and len is 48 bytes, so the vector gets six elements, and column-major order makes them 1, 4, 2, 5, 3, 6. A NumPy array with the same shape and contents gives that sequence too, which is why I choose this order over the order in memory.

A second example must not change: memoryview(array('d', [1, 2, 3, 4]))[::2]. Iteration gives 1 and 3 today. The direct read sees one dimension and a len of 16 bytes, which counts only the viewed items and not the gaps between them, and it also produces 1 and 3. The difference is that no Python float is created for each element.

Python's own PyBuffer_ToContiguous does the copying. Called with 'F', it writes the items in column-major order and copes with strides, negative steps and suboffsets, so I need no index arithmetic here. ArrayView is not an option, since its constructor requires a NumPy array. Wrapping the memoryview with NumPy and calling ravel would work, but it would bring NumPy into a call that otherwise has no need of it, and the values would still go through a list of Python floats.

I restrict the new path to memoryview instead of trying the buffer protocol on every object. An array.array subclass may define its own iteration, and reading its memory would silently bypass that. The memoryview type cannot be subclassed, so PyMemoryView_Check leaves no such doubt, and a user with another exporter can wrap it in a memoryview. The same fact makes it safe to test for a memoryview before has_ravel: no ravel attribute can be hidden on one, and the failing attribute lookup is avoided.

The format test has to be strict, because the bytes are copied without conversion. It accepts "d" alone or after a prefix that means native order: "@", "=", and "<" on a little-endian machine, or ">" and "!" on a big-endian one. It also requires itemsize to equal sizeof(double), so that the vector's size and the byte count passed to the copy agree even if an exporter describes itself wrongly. Integer, float32 and byte-swapped views fail the test and continue to the later paths, where they get what they get today.

The buffer must be released on every way out, including when allocating the vector throws, so a small scoped class owns the Py_buffer. I ask for it with PyObject_GetBuffer and do not look inside the memoryview object, because a released memoryview no longer guarantees that its memory exists. For a released view the request fails, the class drops that error with discard_pending_error and the function returns nothing, so the general path decides as before. A view with zero dimensions is left to that path as well. An empty view with at least one dimension gives an empty vector, and I skip the copy there because the vector's data pointer may be null.

The signature of extract_vector does not change, so the code that reads grid components and seed values gains the new inputs without being touched. Any check those callers make on the number of values should work as it does for arrays, since the result is still a flat vector. Two comments need care: the description at the top of the file should mention memoryviews, and the remark beside ravel about "the direct read above" should cover both direct reads.

Tests should pin down the two-by-three view with its order 1, 4, 2, 5, 3, 6, a memoryview of a ctypes double array, and the strided one-dimensional view giving 1 and 3. A one-dimensional integer view should still convert item by item. A released view and a zero-dimensional view should still be refused, and an empty float64 view should give no values. Comparing a two-dimensional view with the NumPy array it was taken from, through the same public call, would guard the order most directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely typed numeric input into a flat float64 vector, trying the cheaper paths first.
- * extract_vector reads plain arrays directly in column-major order, hands objects with a ravel
- * attribute to ravel("F").tolist(), copies float64 NumPy arrays, and otherwise converts a sequence
+ * extract_vector reads plain arrays and memoryviews of native float64 items directly in
+ * column-major order, hands objects with a ravel attribute to ravel("F").tolist(), copies float64
+ * NumPy arrays, and otherwise converts a sequence
  * item by item. field_source resolves a component to a data object's attribute or to the given
  * object itself.
  */
@@ -15,10 +16,36 @@
 #include "numpy_api.hpp"
 #include "sequence.hpp"
 
+#include <bit>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 
 namespace torvelin::py {
 
 namespace {
+
+// The buffer exported by an object, released at the end of the scope. Empty when the object
+// refuses to export one, as a released memoryview does.
+class ScopedBuffer {
+public:
+    explicit ScopedBuffer(PyObject* exporter)
+        : held_(PyObject_GetBuffer(exporter, &buffer_, PyBUF_FULL_RO) == 0) {
+        if (!held_) discard_pending_error();
+    }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+    ~ScopedBuffer() {
+        if (held_) PyBuffer_Release(&buffer_);
+    }
+
+    Py_buffer* get() noexcept { return held_ ? &buffer_ : nullptr; }
+
+private:
+    Py_buffer buffer_{};
+    bool held_;
+};
 
 LargeVector sequence_to_vector(PyObject* sequence) {
     LargeVector values;
@@ -38,12 +65,44 @@
     return false;
 }
 
-// The "F" argument flattens column-major, the same order as the direct read above.
+// The "F" argument flattens column-major, the same order as the direct reads of plain arrays and
+// memoryviews.
 LargeVector flatten_column_major(PyObject* source) {
     const PyRef raveled = check(
         PyObject_CallMethodOneArg(source, interned::ravel(), interned::fortran_order()));
     const PyRef list = check(PyObject_CallMethodNoArgs(raveled.get(), interned::tolist()));
     return sequence_to_vector(list.get());
+}
+
+// Whether the items are single float64 values in native byte order, with or without a prefix
+// saying so. A null format stands for unsigned bytes.
+bool holds_native_float64(const Py_buffer& buffer) {
+    if (buffer.format == nullptr) return false;
+    if (buffer.itemsize != static_cast<Py_ssize_t>(sizeof(double))) return false;
+    constexpr std::string_view native_prefixes =
+        std::endian::native == std::endian::little ? "@=<" : "@=>!";
+    std::string_view format(buffer.format);
+    if (format.size() == 2 && native_prefixes.find(format.front()) != std::string_view::npos) {
+        format.remove_prefix(1);
+    }
+    return format == "d";
+}
+
+// The values of a memoryview of native float64 items with at least one dimension, in column-major
+// order; nothing for any other object.
+std::optional<LargeVector> read_memoryview(PyObject* source) {
+    if (!PyMemoryView_Check(source)) return std::nullopt;
+    ScopedBuffer scoped(source);
+    Py_buffer* const buffer = scoped.get();
+    if (buffer == nullptr || buffer->ndim < 1 || !holds_native_float64(*buffer)) {
+        return std::nullopt;
+    }
+    LargeVector values(static_cast<std::size_t>(buffer->len) / sizeof(double));
+    if (!values.empty() &&
+        PyBuffer_ToContiguous(values.data(), buffer, buffer->len, 'F') != 0) {
+        throw PythonError{};
+    }
+    return values;
 }
 
 // Every element of `view`, in `order`.
@@ -60,6 +119,8 @@
     if (const auto plain = plain_array(source)) {
         return read_all(*plain, ElementOrder::first_index_fastest);
     }
+    // Iterating a memoryview fails for several dimensions or an explicit byte order.
+    if (auto values = read_memoryview(source)) return std::move(*values);
     if (has_ravel(source)) return flatten_column_major(source);
     if (numpy::is_array(source)) {
         const ArrayView view(source);
